When equal value pills share one chip and sit at different heading levels, a refresh after a run can draw one of them at the wrong size. The first outdated pill has the shared chip swapped in place for one sized for its own paragraph. Later pills then find the new label and tone and are passed over, so a pill in a heading ends up with a body-sized chip, or the reverse. After a refresh, such a pill should show the new value at the size of its own heading level. Pills at the same level should keep sharing one chip, as they do today.

The refresh handles each pill of the requested language by comparing what the cache now says with the chip that the registry holds for the pill's character. The skip test looks at two things: whether `chip->label` equals `shown`, and whether the tone matches `accent`. If both hold, the pill counts as up to date and the loop moves on.

That test is sound as long as the chip is the one the pass found. It stops being sound once the pass has changed the chip itself. The in-place branch calls `registry.replace(*id, drawn.chip)`, and from then on each character naming that id shows the new chip. The `sharing` table exists because equal pills share one chip under one id, and the branch uses it to mark those characters dirty.

The new chip is not neutral between its sharers, though. `makeValuePill` receives `heading`, which is computed for the position of the pill being handled, and that level sets the chip's size. A later pill under the same id therefore finds a chip with the right label and tone that may have been made for a different paragraph. The skip test cannot tell the difference, because the heading level is only computed after it.

Take an expression `n` with id 7 at position 10 in body text and at position 40 in a level 1 heading. Nothing has been captured yet, so the shared chip is neutral and labelled "n". A run then stores "12", and I assume the display shows that as it is. At position 10, `shown` is "12", the label differs, the drawn format equals the character's format, and chip 7 is replaced by a body-sized chip. At position 40 the registry now returns a chip labelled "12" in the accent tone, so the present test reaches `continue` and the heading keeps a body-sized pill.

The opposite order fails too if the character in the heading already has the format for its level. Then chip 7 is swapped for a heading-sized one, and the body pill at position 10 of some other paragraph inherits it. So the result depends on which sharer comes first in the text, which is a good sign that the decision is being made against state the loop has already altered.

How two characters at different levels come to name one id is something I can only infer. Equal pills get one id when text is written into a document, and a paragraph probably becomes a heading later without each of its pills getting a new attachment. Whatever the route, the loop already treats sharing as normal, so it should not assume that sharers also have the same heading level.

The missing piece of information is small: which ids were swapped during this pass, and for which heading level. I want to keep it next to the table of positions, because both describe the shared chip. A file-local class, `SharedChips`, holds the two tables and does the swap, including the calls to `markContentsDirty`. The loop then cannot replace a chip without recording what it was made for.

The class answers one question through `fits`: is the chip under this id acceptable at this level, as far as the pass knows? It is true for an id that has not been swapped, so the existing label and tone test decides alone there. It is also true when the recorded level equals the pill's own level. It is false when the chip was swapped for a different level, and then the matching label and tone no longer let the pill be skipped.

With the new lines, position 10 behaves as before and chip 7 is recorded with no heading level. At position 40 the level is 1, `fits` is false, and the pill goes on. If its drawn format differs from its character's format, the comparison fails as it already does for a changed heading. If the formats are equal, `swap` refuses, because id 7 has already been swapped once. Either way control reaches `makeValuePillCharacter`, which is given level 1, and the heading gets a character with its own chip.

Refusing a second swap matters as much as the changed skip test. Without it, a heading pill whose format already fits would put its own chip under id 7, and the body pill handled a moment earlier would now show the heading-sized one. The rule of one swap per id and pass also covers a sharer whose shown text differs from the swapped chip's label, since it too gets its own character instead of overwriting the shared chip.

I considered comparing the complete character format of each later sharer with the format the swap was made for. That is stricter than needed: a sharer at the same level whose format differs in some unrelated attribute would now be replaced by an edit, although its picture is right and it is left alone today. Another option is to give up in-place swaps whenever a chip has several sharers, but that would turn the common case of equal pills in body text into edits. Comparing the heading level touches only the pills that are actually drawn wrongly.

Moving `headingLevel` ahead of the skip test means it now runs for pills that turn out to be unchanged. It is one query about the paragraph at a position, and I accept that cost for a simpler condition. Sharers at the swapped level are still skipped before `makeValuePill` is called, so they cost little more than they do now.

A caller can notice two things. A pill that was silently passed over is now replaced, so it should add to the returned number of redrawn pills, and its replacement is an edit of the text, with whatever undo and mirroring such an edit already brings. I know of calls in the run queue that pass a language and ignore the result, so the larger number does not disturb them. If the editor refuses the replacement, the pill keeps the shared chip with the new value at the other size, which is no worse than today.

A test should put two equal pills under one id, one in a paragraph and one in a heading, store a value and refresh. It should check that both show the value, that their ids now differ, and that the heading's chip matches what `makeValuePill` gives at that level. The same test with the heading first guards the order. A third case with two sharers in body text should still end with one id and an unedited text, so that the in-place path is not lost.

@@ -1,9 +1,10 @@
 /*
  * Brings the value pills in the text into line with the compute cache, redrawing as little as
  * possible. One pass over a snapshot of the pills compares each chip with what the cache now says,
- * then either swaps the chip in the registry or replaces the pill's character. After that the
- * embedded blocks receive the cache, the mirrors are refreshed if the text was edited, and the
- * stale marks are rebuilt last.
+ * then either swaps the chip in the registry or replaces the pill's character. A chip that several
+ * pills share is swapped at most once in a pass; a pill at another heading level than the one it
+ * was swapped for gets a character of its own. After that the embedded blocks receive the cache,
+ * the mirrors are refreshed if the text was edited, and the stale marks are rebuilt last.
  */
 #include "codecells/ValuePillRefresh.h"
 
@@ -25,9 +26,61 @@
 #include "richtext/ValuePillText.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextDocument>
 
+#include <memory>
+#include <optional>
+
 namespace lumivarka {
+
+namespace {
+
+// The chips that the pills of one pass name. Equal pills share one chip under one id, so a chip
+// put in its place shows at every character naming the id, those the pass has yet to reach
+// included. A chip is sized for one heading level, which its sharers need not have in common; the
+// level each swapped chip was made for is therefore kept until the pass ends.
+class SharedChips {
+public:
+    SharedChips(AttachmentRegistry& registry, QTextDocument& text, const QList<CodeRunIndex::Pill>& pills)
+        : m_registry(registry)
+        , m_text(text)
+    {
+        for (const CodeRunIndex::Pill& pill : pills) {
+            if (const std::optional<AttachmentID> id = attachmentID(pill.format))
+                m_positions[*id].append(pill.position);
+        }
+    }
+
+    // False when this pass swapped the chip under `id` for a pill at another heading level than
+    // `heading`; a chip the pass has not touched is taken as it is.
+    bool fits(AttachmentID id, std::optional<int> heading) const
+    {
+        const auto swapped = m_swappedFor.constFind(id);
+        return swapped == m_swappedFor.constEnd() || *swapped == heading;
+    }
+
+    // Puts `chip`, made for `heading`, in the place of the one under `id` and has every character
+    // naming the id laid out again. False, with nothing changed, when the registry does not take
+    // it or when the pass swapped this chip before: a second swap would undo the first one.
+    bool swap(AttachmentID id, const std::shared_ptr<InlineChipAttachment>& chip, std::optional<int> heading)
+    {
+        if (m_swappedFor.contains(id) || !m_registry.replace(id, chip))
+            return false;
+        m_swappedFor.insert(id, heading);
+        for (const int position : m_positions.value(id))
+            m_text.markContentsDirty(position, 1);
+        return true;
+    }
+
+private:
+    AttachmentRegistry& m_registry;
+    QTextDocument& m_text;
+    QHash<AttachmentID, QList<int>> m_positions;
+    QHash<AttachmentID, std::optional<int>> m_swappedFor;
+};
+
+} // namespace
 
 ValuePillRefresh::ValuePillRefresh(MarkdownTextViewCoordinator& coordinator, ValueStaleness* staleness)
     : m_coordinator(&coordinator)
@@ -47,13 +100,7 @@
     CodeRunIndex& index = CodeRunIndex::of(text);
     const std::shared_ptr<const CodeRunIndex::Snapshot> snapshot = index.current();
 
-    // Equal pills share one chip under one id: a chip put in its place
-    // redraws every character naming the id.
-    QHash<AttachmentID, QList<int>> sharing;
-    for (const CodeRunIndex::Pill& pill : snapshot->pills) {
-        if (const std::optional<AttachmentID> id = attachmentID(pill.format))
-            sharing[*id].append(pill.position);
-    }
+    SharedChips chips(registry, text, snapshot->pills);
 
     int redrawn = 0;
     bool edited = false;
@@ -84,11 +131,15 @@
         const std::optional<AttachmentID> id = attachmentID(format);
         const auto chip = std::dynamic_pointer_cast<InlineChipAttachment>(registry.attachment(format));
         const bool accent = !raw.isEmpty();
+        const std::optional<int> heading = headingLevel(text, pill.position);
+        // An earlier pill of this pass may have swapped the chip that this one shares. The chip
+        // then has the new label and tone already, but the size of that pill's heading level.
+        const bool fits = !id.has_value() || chips.fits(*id, heading);
         // The tone is compared as well because the label alone can mislead: a pill for x whose
         // value is the text "x" keeps its label but must change from neutral to accent.
-        if (chip != nullptr && chip->label == shown && (chip->tone == InlineChipTone::accent) == accent)
+        if (fits && chip != nullptr && chip->label == shown
+            && (chip->tone == InlineChipTone::accent) == accent)
             continue;
-        const std::optional<int> heading = headingLevel(text, pill.position);
         if (id.has_value() && chip != nullptr) {
             // A pill whose character keeps its format takes the new chip in
             // place: no edit of the text, only its line laid out again.
@@ -99,16 +150,15 @@
             drawn.format.merge(attachmentCharFormat(chip->kind(), *id));
             // The format is tested first, so the registry is changed only when the character can
             // stay as it is. If either test fails, control falls through to the replacement below.
-            if (drawn.format == format && registry.replace(*id, drawn.chip)) {
-                for (const int position : sharing.value(*id))
-                    text.markContentsDirty(position, 1);
+            if (drawn.format == format && chips.swap(*id, drawn.chip, heading)) {
                 // Counts one per chip swapped, however many characters share it.
                 ++redrawn;
                 continue;
             }
         }
-        // Reached when the pill has no id or no chip, when its format changes, or when the
-        // registry did not take the new chip.
+        // Reached when the pill has no id or no chip, when its format changes, or when its chip
+        // could not be swapped: the registry did not take the new one, or an earlier pill of this
+        // pass had the shared chip swapped for itself. The new character brings its own chip.
         const StyledText character = makeValuePillCharacter(pill.expression, language, raw, fields, display, heading,
             coordinator.core().theme, paragraphFormatAt(text, pill.position));
         if (coordinator.replaceProgrammatically(pill.position, 1, character)) {
